The rule for which clock a suspended routine waits on is written out twice in the scheduler: once where the wait is armed, and again where it is checked for being due. The two must agree, and nothing ties them together, so a change to one can leave a wait set on one clock and tested against another. Please have that choice stated in one place that both steps rely on, and simplify both accordingly. Routines must resume at the same moments as today, including scaled waits being held through frame 0.

`Arm` and `Due` are two halves of one calculation. `Arm` turns a wait into a target, either `resumeAt` or `resumeFrame`, and `Due` compares that target with the current time or frame. Each has its own switch over the wait kind, and both switches encode the same mapping: `Scaled` goes with `time_.time`, `Real` goes with `time_.unscaledTime`, and any other kind goes with `time_.frameCount`.

The duplication matters because `resumeAt` is a bare number that does not say which clock it was taken from. If someone adds a kind of timed wait to `Arm` and forgets `Due`, the new kind falls into the default case there and is compared with a `resumeFrame` that was not set for it. The code compiles without complaint, and the routine simply wakes at the wrong moment. The present switches agree, so this is not a bug today, but a reader has to compare them case by case to be sure.

I want one function that answers which clock a wait runs on. `ClockOf` takes the `Time` and the kind, and returns a pointer to the scaled or the unscaled seconds, or null when the wait is counted in frames. The null result carries the second half of the rule, namely that some waits have no clock in seconds. Returning a plain `double` would need a separate predicate for frame waits, and that predicate would again have to be kept in step with the mapping. The pointer is read at once inside `Arm` or `Due` and is not stored, so its lifetime is not a concern.

With that in place, `Arm` has two outcomes: add `w.seconds` to the clock, or take the next frame. `Due` mirrors it: without a clock it compares frames, and otherwise it compares the clock with `resumeAt`, using the same `kTimeEpsilon` tolerance. I considered storing the chosen clock in the entry when the wait is armed, but `RoutineEntry` is declared in the header, and the kind kept in `e.kind` is already enough to find the clock again. A free function in the anonymous namespace leaves the class declaration alone.

One rule does not belong in the shared mapping. Scaled waits are held through frame 0, while real waits are not, and this concerns only whether a wait is due, not which clock it uses. It therefore stays in `Due` as an explicit early return with its existing comment. The present condition requires `frameCount > 0`, so the exact opposite is `frameCount <= 0`, and I use that form rather than a test for equality with zero.

Take a routine that suspends when `time` is 2.0 and `unscaledTime` is 3.0. A scaled wait of 0.5 seconds gets a `resumeAt` of 2.5, and a real wait of the same length gets 3.5, under both the present lines and the new ones. If the scaled clock later reads 2.4, `Due` is false for the scaled wait, and at 2.5 it is true, provided the frame count is above zero. A frame wait armed in frame 10 gets a `resumeFrame` of 11 either way.

The case most easily lost is a wait of zero seconds armed in frame 0 with both clocks at 0. For a scaled wait, the present code finds the time comparison true and the frame condition false, so the wait is not due; the new code returns false before it reaches the time comparison. For a real wait, both versions return true in that same frame. The `None` and `Child` kinds go to the frame branch through the default case, just as they do now.

Since behaviour should not move, tests should pin the moments of resumption. The useful cases are a scaled and a real wait with a time scale of 0, where only the real one should come due, a zero-second wait of each kind in frame 0, and a `NextFrame` wait that resumes in the following frame and not in the one where it was armed. The paused case is the most telling, because the two clocks drift apart there and a mix-up between them would show.

@@ -11,6 +11,19 @@
 namespace pt {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock that a wait in seconds runs on, or null for a wait that is counted in frames. Arm and
+// Due both ask here, so a wait is checked against the clock it was set by.
+const double* ClockOf(const Time& time, WaitRequest::Kind kind) {
+  switch (kind) {
+    case WaitRequest::Scaled:
+      return &time.time;
+    case WaitRequest::Real:
+      return &time.unscaledTime;
+    default:
+      return nullptr;
+  }
+}
 
 Routine::Handle Innermost(Routine::Handle h) {
   while (h.promise().child) h = h.promise().child;
@@ -66,30 +79,20 @@
 void Scheduler::Arm(RoutineEntry& e) {
   const WaitRequest& w = Innermost(e.handle).promise().wait;
   e.kind = w.kind;
-  switch (w.kind) {
-    case WaitRequest::Scaled:
-      e.resumeAt = time_.time + w.seconds;
-      break;
-    case WaitRequest::Real:
-      e.resumeAt = time_.unscaledTime + w.seconds;
-      break;
-    default:
-      // NextFrame lands here: armed in frame 10, it is due from frame 11.
-      e.resumeFrame = time_.frameCount + 1;
-      break;
+  if (const double* clock = ClockOf(time_, w.kind)) {
+    e.resumeAt = *clock + w.seconds;
+  } else {
+    // NextFrame lands here: armed in frame 10, it is due from frame 11.
+    e.resumeFrame = time_.frameCount + 1;
   }
 }
 
 bool Scheduler::Due(const RoutineEntry& e) const {
-  switch (e.kind) {
-    case WaitRequest::Scaled:
-      // Scaled waits are held through frame 0, even those of zero seconds.
-      return time_.time + kTimeEpsilon >= e.resumeAt && time_.frameCount > 0;
-    case WaitRequest::Real:
-      return time_.unscaledTime + kTimeEpsilon >= e.resumeAt;
-    default:
-      return time_.frameCount >= e.resumeFrame;
-  }
+  const double* clock = ClockOf(time_, e.kind);
+  if (!clock) return time_.frameCount >= e.resumeFrame;
+  // Scaled waits are held through frame 0, even those of zero seconds.
+  if (e.kind == WaitRequest::Scaled && time_.frameCount <= 0) return false;
+  return *clock + kTimeEpsilon >= e.resumeAt;
 }
 
 void Scheduler::Stop(RoutineId id) {
